Exporting a Markdown document twice to the same destination can leave the older text in the file. Each HTML or PDF export makes its result at its own pace, so when the first export takes longer than the second, it finishes last and writes over the newer result, with no sign to the user. Once a later export has written the file, an earlier one that is still running should leave it alone and end silently, without a beep or an alert. If the later export fails, the earlier result should still be written.

Both exporters read the text on the interface thread and then let the rest happen later. exportHTML() copies the request into a job given to Platform::Dispatch::globalAsync, where the page is rendered and written. exportPDF() hands the request to MarkdownPreviewController::exportPDF and writes the file when the callback delivers the data. In both cases the write happens whenever the result is ready, and nothing looks at whether another export of the same file has been asked for or finished in the meantime.

That leaves the order of the writes to chance. The comment in exportHTML() already says that a large document takes a while to build. If the user exports a long text, cuts most of it and exports again to the same name, the second job has much less to do. I have to assume that the global queue runs jobs side by side, as its name suggests. The PDF path has the same weakness, because each call renders off screen on its own and the library waits for math and diagrams before it hands over the data.

Here is a concrete case. Export A starts with the long text and the path /tmp/notes.html, and export B starts a moment later with the short text and the same path. B finishes first and writes its page, then A finishes and calls writeFileAtomically with its own page. The file now holds the text from before the cut. Atomic writing does not help: it prevents a half-written file, but a complete stale page is just as wrong, and the user sees no error.

The preview controller already solves the same problem for its own pages: every render is numbered, and a page that finishes after a newer one was shown is dropped. I want the same idea for exports, except that the thing being protected is a file instead of a pane. So each export takes a number for its destination at the moment it is asked for, and the number is compared when the result is about to be written.

The rule needs some care. The simplest version would drop an export as soon as a newer one has been started, but then a newer export that fails would leave the user with no file at all, although a usable older result existed. I therefore compare against the last number that was actually written. An older result that is ready first still goes to disk, and the newer one replaces it afterwards. An older result is dropped only when a newer one is already in the file.

With values, A gets number 1 and B gets number 2, and lastWritten starts at 0. When B finishes first, 0 is not greater than 2, so B writes and lastWritten becomes 2. When A arrives, 2 is greater than 1, so A returns without writing. If B's write fails instead, lastWritten stays 0, B's failure is reported as it is today, and A still writes its page. If the two finish in the order they were asked for, both write, and the file ends with B's text.

The comparison and the write have to be one step. If I only checked first and wrote afterwards, A could pass the check, B could then write, and A would still overwrite it. HTML results are written on a background thread and PDF results in the preview controller's callback, which its header places on the main thread, so a mutex per destination is held through both the check and the write. The cost is that one export may wait for another one's write to the same file, which is short compared with making the page. Different files have separate mutexes and do not wait for each other.

Running all exports through one serial queue would also fix the order for HTML, but it would make a short export wait behind a long one to an unrelated file. It would not cover PDF, whose result comes from the preview controller and not from a job that I schedule. Keeping the numbers in a member of EditorMarkdownDocument is not enough either, because two editors can export to the same path, and an editor can be closed while its export is still running. The state therefore belongs to the destination and lives in a file-local type, ExportTurn, so the class interface stays as it is.

The number must be taken together with the text. If it were taken inside the background job, it would follow the order in which jobs start, which is exactly what cannot be relied on. Taking it before the save panel would also be wrong, because the text is read only after the panel closes. Both exporters therefore take the turn after the path is known, in the same uninterrupted stretch on the interface thread in which the text is read.

The shared state should not pile up over a long session. Each turn holds its destination through a shared_ptr, while the table of destinations holds only weak_ptrs and clears the expired ones when a new turn is taken. Once the last unfinished export of a file is gone, the count for that file may safely start again at 1, since no older result can arrive any more. If a PDF callback were dropped without being called, its turn would go with it.

Destinations are matched by name, with the folder resolved to its canonical path, so a file reached through a linked folder counts as the same file. When the folder cannot be resolved, the absolute path serves. I keep the letter case as it is. On a case-sensitive file system, Notes.html and notes.html are two files, and treating them as one could drop an export that the user needs. Two spellings of one file on a case-insensitive system are then ordered separately, and I prefer that to losing a result.

An overtaken export should also be quiet. Today a PDF callback without data beeps. If a newer export has already written the file, that beep would suggest a failure that no longer matters, so the overtaken check comes before the test for data. The HTML job makes the same check before it renders, which avoids building a page that would be thrown away when the job starts late. The check at the write remains necessary, because a newer export can finish while the page is being built.

For an export that nobody overtakes, the outcome stays the same: the same page or PDF bytes go to the same path through writeFileAtomically, a PDF without data still beeps, and a failed write still reaches reportExportFailure() with the file name and the reason. The alert still depends on the guarded pointer, so a failure after the editor has closed stays unreported as before. That is a separate question, and I leave it alone here.

A test should start a long HTML export and then a short one to the same path, wait for both, and expect the short text in the file. Since timing decides which finishes first, that test guards the outcome but does not force the bad order. It should also pin down that two exports to different paths both arrive, and that a later export to a path whose earlier exports have all ended still writes. The case of a failed newer write is harder to stage, because both exports share one destination, so I would check it by reading the rule in write().

@@ -3,7 +3,9 @@
  * editing in step with the document's kind. Both exports first ask for a destination, then build a
  * render request from the text on the interface thread and hand it on; the HTML page is built in
  * the background, the PDF by the preview controller, which reports through a callback. Either way
- * the result is written atomically and a failed write ends in reportExportFailure(). Printing
+ * the result is written atomically and a failed write ends in reportExportFailure(). Exports of one
+ * file may be done in another order than they were asked for: an ExportTurn keeps an earlier one
+ * from writing over the result of a later one, and the earlier one then ends silently. Printing
  * prefers the open preview and otherwise renders off screen. The static renderRequest() is also
  * the base of the requests EditorMarkdownMode makes.
  */
@@ -30,8 +32,66 @@
 #include <Platform/UI/SavePanel.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The turn of one export among those that write the same file. Each export takes its own time to
+// make its result, so a later one, of a shorter text or without diagrams, may be done first; its
+// file must then not be written over with what the text was before. Turns are numbered per file in
+// the order the exports were asked for, whichever editor and format they come from. A copy is the
+// same turn, so work that runs later or on another thread can capture it.
+class ExportTurn {
+public:
+    // The next turn for the file at `path`. Interface thread only, and in the same stretch in
+    // which the text is read, so that the numbers follow the age of the texts.
+    static ExportTurn take(const QString& path);
+
+    // Whether a later export has already written the file, which leaves this one nothing to do.
+    // Any thread.
+    bool isOvertaken() const;
+
+    // Writes the file atomically unless the turn is overtaken. Returns the reason of a failed
+    // write; none when the file was written or was left to the later export. Any thread.
+    std::optional<QString> write(const QByteArray& contents) const;
+
+private:
+    // What the unfinished exports of one file share; it goes with the last of their turns.
+    struct Destination {
+        // Used by take() alone, hence on the interface thread.
+        quint64 lastTaken = 0;
+        // Guards lastWritten. Held through a whole write, so that no other export gets in between
+        // the test of the turn and the file.
+        std::mutex lock;
+        // The highest turn whose result is in the file; 0 while there is none.
+        quint64 lastWritten = 0;
+    };
+
+    ExportTurn(const QString& path, std::shared_ptr<Destination> destination, quint64 number)
+        : m_path(path)
+        , m_destination(std::move(destination))
+        , m_number(number)
+    {
+    }
+
+    // The name under which the exports of one file meet.
+    static QString fileKey(const QString& path);
+
+    QString m_path;
+    std::shared_ptr<Destination> m_destination;
+    quint64 m_number;
+};
+
+} // namespace
 
 EditorMarkdownDocument::EditorMarkdownDocument(EditorViewController& editor)
     : QObject(&editor)
@@ -143,6 +203,59 @@
     return chooseExportPath(suffix, filter);
 }
 
+// ---- the order of exports
+
+// The folder is resolved, so a file reached through a linked folder is still one file. Letter case
+// is kept: where it tells files apart, joining them could drop an export that is wanted.
+QString ExportTurn::fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.dir().canonicalPath();
+    // Empty for a folder that does not exist; the write will say so.
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + u'/' + file.fileName();
+}
+
+ExportTurn ExportTurn::take(const QString& path)
+{
+    static QHash<QString, std::weak_ptr<Destination>> destinations;
+    // A file whose exports have all ended is forgotten. Its numbers may start again, as no older
+    // result can come in any more.
+    for (auto entry = destinations.begin(); entry != destinations.end();)
+        entry = entry->expired() ? destinations.erase(entry) : std::next(entry);
+
+    std::weak_ptr<Destination>& known = destinations[fileKey(path)];
+    std::shared_ptr<Destination> destination = known.lock();
+    if (!destination) {
+        destination = std::make_shared<Destination>();
+        known = destination;
+    }
+    const quint64 number = ++destination->lastTaken;
+    return ExportTurn(path, std::move(destination), number);
+}
+
+bool ExportTurn::isOvertaken() const
+{
+    const std::lock_guard<std::mutex> guard(m_destination->lock);
+    return m_destination->lastWritten > m_number;
+}
+
+std::optional<QString> ExportTurn::write(const QByteArray& contents) const
+{
+    const std::lock_guard<std::mutex> guard(m_destination->lock);
+    if (m_destination->lastWritten > m_number)
+        return std::nullopt;
+    const auto written = Platform::writeFileAtomically(m_path, contents);
+    // A failed write does not count: an earlier export still running may then fill the file.
+    if (!written)
+        return written.error().description;
+    m_destination->lastWritten = m_number;
+    return std::nullopt;
+}
+
+// ---- exporting
+
 void EditorMarkdownDocument::exportHTML()
 {
     const auto chosen = exportDestination(QStringLiteral("html"), QStringLiteral("HTML (*.html *.htm)"));
@@ -152,22 +265,27 @@
     // The text and the document are read here, on the interface thread; the background work gets
     // copies and never touches the editor.
     const MarkdownRenderRequest request = renderRequest(textView()->string(), m_editor.document().get());
+    // Taken along with the text, not in the background, where jobs may start in any order.
+    const ExportTurn turn = ExportTurn::take(path);
     // A large document takes a while to build: the page is made and written
     // off the interface thread, and only a failure comes back.
     QPointer<EditorMarkdownDocument> self(this);
     // The guarded pointer is only carried through the background thread and is tested once back on
     // the interface thread.
-    Platform::Dispatch::globalAsync([self, path, request] {
+    Platform::Dispatch::globalAsync([self, path, request, turn] {
+        // Begun late, the page may be out of date already: it need not be made.
+        if (turn.isOvertaken())
+            return;
         // The page typesets and draws with the preview's own libraries, carried inline.
         const auto libraries = Vellora::PreviewResources::load(Platform::Bundle::resourcesDirectory());
         const QString page = MarkdownPageRenderer::renderExportPage(request.markdown, request.baseFolder,
                                                                     request.highlighter, {}, libraries);
-        const auto written = Platform::writeFileAtomically(path, page.toUtf8());
-        if (written)
+        const std::optional<QString> failure = turn.write(page.toUtf8());
+        if (!failure)
             return;
-        // The reason is copied into the lambda because `written` is gone by the time it runs. If
+        // The reason is copied into the lambda because `failure` is gone by the time it runs. If
         // the editor was closed meanwhile, the failure goes unreported.
-        Platform::Dispatch::mainAsync([self, path, reason = written.error().description] {
+        Platform::Dispatch::mainAsync([self, path, reason = *failure] {
             if (self)
                 self->reportExportFailure(path, reason);
         });
@@ -181,18 +299,22 @@
         return;
     const QString path = *chosen;
     QPointer<EditorMarkdownDocument> self(this);
+    // Taken here, where the text is read: the callbacks of two exports may come in either order.
+    const ExportTurn turn = ExportTurn::take(path);
     // No data means the page could not be made into a PDF and gives a beep; a failed write gives
-    // the alert. The file is written even when the editor has gone in the meantime, since only the
-    // alert needs it.
+    // the alert. Neither matters once a later export has written the file. The file is written
+    // even when the editor has gone in the meantime, since only the alert needs it.
     MarkdownPreviewController::exportPDF(renderRequest(textView()->string(), m_editor.document().get()),
-                                         [self, path](std::optional<QByteArray> pdf) {
+                                         [self, path, turn](std::optional<QByteArray> pdf) {
+                                             if (turn.isOvertaken())
+                                                 return;
                                              if (!pdf) {
                                                  QApplication::beep();
                                                  return;
                                              }
-                                             const auto written = Platform::writeFileAtomically(path, *pdf);
-                                             if (!written && self)
-                                                 self->reportExportFailure(path, written.error().description);
+                                             const std::optional<QString> failure = turn.write(*pdf);
+                                             if (failure && self)
+                                                 self->reportExportFailure(path, *failure);
                                          });
 }
 
